The shanten tests say little about hands outside the ordinary range. Nothing checks `Shanten::tableMinimum`, which is documented to give the same minimum as `count`, with pairs and orphans only for a concealed hand, and to answer `kNotCounted` for a hidden or missing tile, a fifth copy of a kind or a fifteenth tile. It is also unchecked that a refused oversized hand, the seat's own tiles included, leaves behind no live-wait flag or riichi discards from a ready hand counted before it. Please cover these cases, because stale or wrong answers here would mislead a seat.

The evaluator has two ways to reach a minimum. `count` gives the full result, and the static `tableMinimum` answers from the suit tables alone. The header promises that `tableMinimum` returns the minimum `count` gives, and `kNotCounted` for a hand the tables do not cover: more than fourteen tiles, a hidden or missing tile, or a kind held five times. The tests exercise `count` thoroughly but never call `tableMinimum`, so neither the agreement nor the refusals are pinned down.

The agreement is the cheapest part to cover. The loop over `cases` already has a hand and its expected shanten, and it checks both the return value of `count` and `minimum()`. Asking `tableMinimum` for the same hand with `concealed` set to true belongs in that loop, because the expected number is the same one. A separate table of hands would only repeat the data and could drift away from it.

The `concealed` argument needs its own check, since that loop only uses seats without table groups. The open-hand test is the natural place. With a called 7z triplet on the table, the thirteen tiles with six pairs count 3 and the thirteen different orphans count 8. `tableMinimum` should give 3 and 8 when `concealed` is false, and 0 for both when it is true, because seven pairs and thirteen orphans are then one tile from complete. Checking both values of the argument on the same hands shows that the argument alone makes the difference.

For the hands the tables refuse, I want to check both sides: `tableMinimum` answers `kNotCounted`, and `count` still gives a real number. Checking only the refusal would miss a mistake where `count` passes the tables' refusal on to its caller. `kNotCounted` is the largest `int`, so a seat that took it for a distance would treat a ready hand as hopeless.

Two examples show the expected values. `2m2m2m2m2m` holds five copies of one kind, so the tables do not cover it, but it divides into a 2m triplet and a 2m pair. That is a complete hand when one group is needed, so `count` gives -1 while `tableMinimum` gives `kNotCounted`. Adding 3m and 4m makes seven tiles and two groups needed, and the hand is ready at 0. The thirteen-tile hand waiting on 3m4m with `xx` added also stays at 0, because a hidden tile takes no part in the division.

The size limit has two thresholds that are easy to confuse. The tables stop at fourteen tiles, while `count` stops at `kMaxTiles`, which is 18. I therefore start from a fourteen-tile hand for which `tableMinimum` gives 0, add one more 9p, and expect `kNotCounted` from the tables but not from `count`. I do not fix the exact shanten of the fifteen-tile hand, since the point is that it is counted at all. A missing entry is a separate case, because parsing tile text never produces one, so the test has to add a null tile itself. I check only `tableMinimum` for it, as that is where the header names a missing tile explicitly.

The refusal of oversized hands has a subtler weakness. The check on `huge`, a list of 64 tiles, looks only at the return value of `count`. An evaluator is reused between counts, so the real danger is that the flag or the riichi discards of the previous hand survive a refusal. A test can detect that only if the previous hand had something to leave behind.

So I count the fourteen-tile hand that is ready with 9p as its discard just before refusing `huge` again. Before the refusal, `count` gives 0, the live-wait flag is set and `riichiDiscards()` reads 9p. Afterwards `minimum()` should be `kNotCounted`, the flag should be clear and the discards empty. Counting the ready hand once more should give 0 again, which shows that a refusal does not spoil the evaluator for later hands.

`countOwn` deserves the same treatment, because it takes its tiles from the seat instead of from an argument. The test for it already leaves the evaluator with 9p as a riichi discard, which is the state a refusal has to clear. Adding `kMaxTiles` copies of 9p to the seat's fourteen tiles makes a list of 32, well past the limit whatever the first fourteen are. After that I give the seat a hand with a hidden tile and expect 0, so `countOwn` is also checked on a hand the tables do not cover.

Only tests need to change, because each expectation follows from the header's contract or from values the tests already assert. I considered putting everything into one large test, but the agreement, open-hand and `countOwn` checks are easier to understand next to the cases they extend. The hands outside the tables get a test of their own, since no present test covers that subject.

@@ -66,6 +66,7 @@
         Shanten evaluator(seat);
         EXPECT_EQ(evaluator.count(Tiles(c.hand)), c.shanten) << c.hand;
         EXPECT_EQ(evaluator.minimum(), c.shanten) << c.hand;
+        EXPECT_EQ(Shanten::tableMinimum(Tiles(c.hand), true), c.shanten) << c.hand;
     }
 }
 
@@ -158,6 +159,13 @@
     EXPECT_EQ(evaluator.count(Tiles("1m1m9m9m2p2p7p7p3s3s1z1z5z")), 3);
     EXPECT_EQ(evaluator.count(Tiles("1m9m1p9p1s9s1z2z3z4z5z6z7z")), 8);
     EXPECT_EQ(evaluator.groupsNeeded(), 4u);
+    // The tables read both forms only for a hand they are told is concealed.
+    const Tiles pairs("1m1m9m9m2p2p7p7p3s3s1z1z5z");
+    const Tiles orphans("1m9m1p9p1s9s1z2z3z4z5z6z7z");
+    EXPECT_EQ(Shanten::tableMinimum(pairs, false), 3);
+    EXPECT_EQ(Shanten::tableMinimum(pairs, true), 0);
+    EXPECT_EQ(Shanten::tableMinimum(orphans, false), 8);
+    EXPECT_EQ(Shanten::tableMinimum(orphans, true), 0);
 
     // A closed quad keeps the hand concealed.
     ScriptedSeat closed;
@@ -192,6 +200,15 @@
     Shanten evaluator(seat);
     EXPECT_EQ(evaluator.countOwn(), 0);
     EXPECT_EQ(evaluator.riichiDiscards().toString(), "9p");
+
+    // The seat's own tiles are held to the same largest size.
+    seat.concealed.addCopies(t("9p"), Shanten::kMaxTiles);
+    EXPECT_EQ(evaluator.countOwn(), Shanten::kNotCounted);
+    EXPECT_FALSE(evaluator.hasLiveWaitFlag());
+    EXPECT_TRUE(evaluator.riichiDiscards().empty());
+
+    seat.concealed = Tiles("1m2m3m4p5p6p7s8s9s1z1z3m4mxx");
+    EXPECT_EQ(evaluator.countOwn(), 0);
 }
 
 TEST(Shanten, AsksTheSeatOncePerKindAndCount)
@@ -215,6 +232,42 @@
     EXPECT_EQ(again, asked);
 }
 
+// The suit tables read at most fourteen known tiles, four of a kind: other
+// hands have no table minimum, though `count` still divides them.
+TEST(Shanten, HandsTheTablesDoNotCover)
+{
+    struct Case {
+        const char* hand;
+        int shanten;
+    };
+    const Case cases[] = {
+        { "1m2m3m4p5p6p7s8s9s1z1z3m4mxx", 0 }, // a hidden tile
+        { "2m2m2m2m2m", -1 }, // a fifth copy: triplet and pair
+        { "2m2m2m2m2m3m4m", 0 },
+    };
+    for (const Case& c : cases) {
+        const Tiles hand(c.hand);
+        EXPECT_EQ(Shanten::tableMinimum(hand, true), Shanten::kNotCounted) << c.hand;
+        EXPECT_EQ(Shanten::tableMinimum(hand, false), Shanten::kNotCounted) << c.hand;
+        ScriptedSeat seat;
+        Shanten evaluator(seat);
+        EXPECT_EQ(evaluator.count(hand), c.shanten) << c.hand;
+    }
+
+    // The fifteenth tile is one too many for the tables, not for `count`.
+    Tiles longer("1m2m3m4p5p6p7s8s9s1z1z3m4m9p");
+    EXPECT_EQ(Shanten::tableMinimum(longer, true), 0);
+    longer.add(t("9p"));
+    EXPECT_EQ(Shanten::tableMinimum(longer, true), Shanten::kNotCounted);
+    ScriptedSeat seat;
+    Shanten evaluator(seat);
+    EXPECT_NE(evaluator.count(longer), Shanten::kNotCounted);
+
+    Tiles missing("1m2m3m4p5p6p7s8s9s1z1z3m4m");
+    missing.add(nullptr);
+    EXPECT_EQ(Shanten::tableMinimum(missing, true), Shanten::kNotCounted);
+}
+
 // The gap shape's wait is its middle tile: with every 7s out of play the
 // reading that keeps 6s8s offers no riichi discard, while the readings
 // waiting on 8s or 1z still offer 6s.
@@ -257,4 +310,15 @@
         huge.add(kinds[static_cast<std::size_t>(i) % kinds.size()]);
     }
     EXPECT_EQ(evaluator.count(huge), Shanten::kNotCounted);
-}
+
+    // A refusal leaves nothing of the ready hand counted before it.
+    const Tiles ready("1m2m3m4p5p6p7s8s9s1z1z3m4m9p");
+    EXPECT_EQ(evaluator.count(ready), 0);
+    EXPECT_TRUE(evaluator.hasLiveWaitFlag());
+    EXPECT_EQ(evaluator.riichiDiscards().toString(), "9p");
+    EXPECT_EQ(evaluator.count(huge), Shanten::kNotCounted);
+    EXPECT_EQ(evaluator.minimum(), Shanten::kNotCounted);
+    EXPECT_FALSE(evaluator.hasLiveWaitFlag());
+    EXPECT_TRUE(evaluator.riichiDiscards().empty());
+    EXPECT_EQ(evaluator.count(ready), 0);
+}
